Reading a new image archive back costs more than it should when the archive has many small entries. Each unchanged entry gets its own comparison with separate reads from both archives, even when its neighbours lie directly beside it in both. The name check also searches the report's entries again for each replaced file. Make both costs follow the amount of data and the length of the report, not the number of small entries or replaced files. A failed check must still name the first damaged entry in list order, with the same texts, and progress must still advance entry by entry.

The loop in `Run` treats every unchanged entry as a job of its own. After the index check it calls `SameBytes` with that entry's offset, its `newOffset` and its `OldLength()`, then goes on to the next. `SameBytes` reads up to 1 MiB at a time, so an entry of a few hundred bytes uses a tiny part of what one read could cover, and still needs at least one read from the original and one from the new archive.

That is wasteful because entries of a group lie one after another, and a group that stays in place or moves as a whole keeps its unchanged neighbours adjacent. Take three unchanged entries of 300, 500 and 200 bytes at offsets 1000, 1300 and 1800, whose new offsets are 9000, 9300 and 9800. The present lines make three calls, for (1000, 9000, 300), (1300, 9300, 500) and (1800, 9800, 200). The same bytes are covered by a single call for 1000 bytes from 1000 and from 9000.

So I gather neighbouring unchanged entries into an `UnchangedRun` and compare the run once. An entry joins only when it is the next one in the list, begins where the run ends in the original, and begins where the run ends in the new archive. All three conditions matter. If a replaced entry in between has changed length, the entry behind it no longer has the same displacement as the run, and comparing across it would report differences that are correct.

The run needs a limit. Without one, a large group of unchanged entries would have its progress steps go by at once and then sit through one long comparison. I cap a run at 1 MiB, which matches the read size of `SameBytes`, so a full run still takes about one read from each side and the comparison stays close to the progress it belongs to. An entry that is larger than the cap on its own begins a run and gets no company, so it is compared exactly as it is today.

Diagnostics are the part that could get worse. A mismatch in a run only says that some entry in it differs, while the present failure carries the exact entry's offset. When the run differs, I therefore compare its entries one by one and fail on the first that differs. With the three entries above and a damaged byte at 9350 in the new archive, the present lines fail with offset 1300. The new lines find the run different, find the first entry equal, and fail with offset 1300 too. This second pass costs something only when the pack is about to fail anyway.

In that second pass the last entry does not need to be read again: if all entries before it are equal, it must be the one that differs. This also settles an awkward case. If the file changed between the two passes and every entry now looked equal, a loop that merely fell through would accept an archive whose first comparison failed. Ending in `Fail` in every case keeps the check strict, and a run of one entry gets no second comparison at all.

Order needs the same care. Today an unchanged entry that differs is reported before an index mismatch at a later entry, because its comparison happens first. With a pending run, the index mismatch would win unless the run is settled first, so I settle it immediately before failing with `kVerifyIndex`. Similarly, the run is settled before a replaced entry is submitted, since with one thread the task runs on the caller's thread and its failure would otherwise overtake an earlier one. The last run is settled before `tasks.Wait()`.

I considered handing the runs to `PackTasks` as well. That could spread the comparisons over threads, but then which failure comes out would depend on which task throws first, and the buffers would have to be charged to the budget. Keeping the runs on the pack's own thread removes most of the repeated reads and keeps the order of these failures predictable, so I leave threading alone.

Empty entries are still skipped after their index check, as now. Because a run accepts only the entry that directly follows it in the list, a skipped entry ends the run, and no byte of it is compared that was not compared before. Offsets are 32-bit, but the run's positions and length are 64-bit, so a sum near the top of the range does not wrap and make two distant entries look adjacent.

One difference remains on a failing disk. If an earlier entry in a run differs and a later part of the same run cannot be read, the read error comes out where the mismatch came out before. The pack fails either way, and the read error is the more fundamental problem, so I accept that. A stop request keeps its effect, because the loop still calls `ThrowIfStopped` for every entry and the pack's sources check for a stop before every read.

The second cost is in `ReportedNumber`. For each expected file it walks `pack_.report.entries` until it finds the entry's offset and a matching old name. Moved entries are listed there along with replaced ones, so with 200 replaced pictures and 5000 listed entries the walk can examine 1,000,000 offsets, and a file that was not renamed always walks to the end. Reading the renames once into a map turns this into one pass over the report and 200 lookups.

The map's key is the pair of the entry's offset and the old number, not the number alone. The present code only accepts a rename listed under the same entry, and the key keeps that condition. `emplace` leaves an existing key untouched, so if the report listed the same pair twice, the first listing would win, as it does with the early return. For example, a file numbered 0x1300 in the entry at 0x1300, listed as renamed to number 0x9300, gives 0x9300 both ways, and a file without a listing gives its own number.

I build the map in `CheckNames` just before the loop that uses it, because by then the tasks are finished and the report's entries are presumably final. Ordered `std::map` is enough here: a pair works as its key without a hash function, and the number of lookups is the number of replaced files. Parsing the old and new names of moved entries that no file replaces is extra work, but it is linear in the report.

Tests should pin down the diagnostics more than the speed. I would damage one byte in the first, a middle and the last of several adjacent unchanged entries, and expect each entry's own offset in the failure. A group whose replaced middle entry grows should verify cleanly, with unchanged entries on both sides. A damaged entry followed by a wrong end value should still report the bytes first, and adjacent entries that together exceed 1 MiB should catch damage on either side of the cut. A moved group with several replaced pictures covers the renames.

@@ -1,7 +1,9 @@
 // Reading an image pack's new archive back with the converter's readers.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "archive/entry_loader.h"
 #include "base/bytes.h"
@@ -50,6 +52,36 @@
   return static_cast<std::uint32_t>(std::strtoul(name.substr(0, 8).c_str(), nullptr, 16));
 }
 
+// The numbers the report's renamed files get, by their entry's offset and
+// the number they had.
+using Renames = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// The most bytes a run of several entries holds: what SameBytes reads at a
+// time, so that the comparison stays close behind the progress told.
+constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
+
+// Unchanged entries that follow one another in the list, in the original
+// and in the new archive: compared as one stretch of bytes.
+struct UnchangedRun {
+  std::size_t first = 0, count = 0;  // their places in the list
+  std::uint64_t oldAt = 0, newAt = 0, bytes = 0;
+
+  // Whether the entry at place `i` goes on where the run ends, and fits.
+  bool Takes(std::size_t i, const EntryPlan& p) const {
+    return i == first + count && p.entry.offset == oldAt + bytes &&
+           p.newOffset == newAt + bytes && bytes + p.OldLength() <= kRunBytes;
+  }
+  void Add(std::size_t i, const EntryPlan& p) {
+    if (count == 0) {
+      first = i;
+      oldAt = p.entry.offset;
+      newAt = p.newOffset;
+    }
+    ++count;
+    bytes += p.OldLength();
+  }
+};
+
 class Verifier {
  public:
   explicit Verifier(ImagePack& pack) : pack_(pack), o_(pack.options) {}
@@ -71,21 +103,25 @@
                            FormatSourceLine(kVerifyCount, entries.size(), plans.size()).c_str())};
     }
     PackTasks tasks(pack_.threads, pack_.budget);
+    // Unchanged entries not compared yet. They are before anything later in
+    // the list can fail, so the first difference is the one told.
+    UnchangedRun run;
     for (std::size_t i = 0; i < plans.size(); ++i) {
       ThrowIfStopped(o_);
       ReportProgress(o_, plans.size() + i + 1, plans.size());
       const EntryPlan& p = plans[i];
       const std::uint32_t size = p.Length() - 4;
       if (entries[i].offset != p.newOffset || entries[i].size != size) {
+        CheckRun(run, written);
         Fail(p.entry.offset, kVerifyIndex);
       }
       if (p.empty) continue;
       if (!p.changed) {
-        if (!SameBytes(*pack_.source, p.entry.offset, written, p.newOffset, p.OldLength())) {
-          Fail(p.entry.offset, kVerifyBytes);
-        }
+        if (!run.Takes(i, p)) CheckRun(run, written);
+        run.Add(i, p);
         continue;
       }
+      CheckRun(run, written);
       // The new data, the original's for a set whose other pictures are
       // compared, and the pictures decoded and read.
       const bool withOld = p.expect.size() < p.outputs;
@@ -97,6 +133,7 @@
           [this, &p, entry, &written, withOld] { CheckReplaced(p, entry, written, withOld); },
           bytes);
     }
+    CheckRun(run, written);
     tasks.Wait();
     CheckNames(entries);
   }
@@ -106,6 +143,22 @@
     throw PackFailure{FormatSourceLine(
         kFailVerify, FormatSourceLine(kVerifyWhatEntry, static_cast<unsigned>(offset)).c_str(),
         why.c_str())};
+  }
+
+  // Compares the run's bytes with the original's and leaves it empty. Where
+  // they differ, its entries are compared one by one to name the first that
+  // does: the last one when all before it are the same.
+  void CheckRun(UnchangedRun& run, ArchiveSource& written) {
+    const UnchangedRun done = std::exchange(run, {});
+    if (done.count == 0) return;
+    if (SameBytes(*pack_.source, done.oldAt, written, done.newAt, done.bytes)) return;
+    const std::size_t last = done.first + done.count - 1;
+    std::size_t i = done.first;
+    for (; i < last; ++i) {
+      const EntryPlan& p = pack_.plans[i];
+      if (!SameBytes(*pack_.source, p.entry.offset, written, p.newOffset, p.OldLength())) break;
+    }
+    Fail(pack_.plans[i].entry.offset, kVerifyBytes);
   }
 
   void CheckReplaced(const EntryPlan& p, const ArchiveEntry& entry, ArchiveSource& written,
@@ -188,10 +241,11 @@
              FormatSourceLine(kVerifyNameShared, RawName(entries[i].offset).c_str()));
       }
     }
+    const Renames renames = ReadRenames();
     for (std::size_t i = 0; i < plans.size(); ++i) {
       for (const EntryPlan::Expect& e : plans[i].expect) {
         const std::uint32_t comesOut = entries[i].offset + e.picture;
-        const std::uint32_t reported = ReportedNumber(plans[i], e.file);
+        const std::uint32_t reported = ReportedNumber(renames, plans[i], e.file);
         if (comesOut != reported) {
           Fail(plans[i].entry.offset,
                FormatSourceLine(kVerifyNameReport, e.file.c_str(), RawName(comesOut).c_str(),
@@ -201,17 +255,25 @@
     }
   }
 
+  // The report's renamed files, read once for all the replaced ones; of two
+  // listings of one file the first counts.
+  Renames ReadRenames() const {
+    Renames renames;
+    for (const EntryReport& r : pack_.report.entries) {
+      for (const auto& [from, to] : r.renamed) {
+        renames.emplace(std::pair{r.offset, NumberOf(from)}, NumberOf(to));
+      }
+    }
+    return renames;
+  }
+
   // The number of the name the report gives a replaced file: its own, or
   // the new one where the report lists it as renamed.
-  std::uint32_t ReportedNumber(const EntryPlan& p, const std::string& file) const {
+  static std::uint32_t ReportedNumber(const Renames& renames, const EntryPlan& p,
+                                      const std::string& file) {
     const std::uint32_t number = NumberOf(file);
-    for (const EntryReport& r : pack_.report.entries) {
-      if (r.offset != p.entry.offset) continue;
-      for (const auto& [from, to] : r.renamed) {
-        if (NumberOf(from) == number) return NumberOf(to);
-      }
-    }
-    return number;
+    const auto it = renames.find({p.entry.offset, number});
+    return it == renames.end() ? number : it->second;
   }
 
   ImagePack& pack_;
